The ebzip reader tests run on one 23-block book. Its index entries are all 2 bytes wide, and nothing makes sure that ebzip itself stores any slice uncompressed. A fault in reading wider entries, or slices that the writer stored, could pass unnoticed.

Cover a file that has both kinds of slice and offsets above 65,535. It should read back at every level, block by block, in pooled windows and, at level 1, through the block reader. Damage to its stored slices and large offsets should fail exactly where it lies, or show only in the checksum. Keep the existing checks.

The gap is in the input, not in the assertions. The comment above `entry_at` describes the file that the damage cases work on: level 1 of a 23-block book, with 12 slices and 13 index entries of 2 bytes from byte 22. The book is 23 × 2048 = 47,104 bytes, so no offset in it needs a third byte. The reader's `Header` documents `index_width` as 2 to 5, so these tests reach only the narrowest form.

Stored slices are the second half of the gap. ebzip stores a slice as it is when compressing does not shrink it, and the reader has to handle such a slice without inflating it. The damage table has `BitFlippedInAStoredSlice`, but its function is named `flip_a_bit_of_a_stored_slice` and probably builds the stored slice by hand. I want slices that the writer itself chose to store, sitting next to slices that it compressed, in an undamaged file as well as in damaged ones.

I therefore add a second book, `mixed_book`, with 36 blocks of noise followed by 11 blocks that each repeat one byte. A slice made only of noise does not shrink under zlib, so it is stored. The repeated bytes compress well. The noise comes from a default-seeded `std::mt19937`, whose output the standard fixes, so each run gets the same bytes.

The sizes are chosen for the index. At levels 0 to 5 the slices made wholly of noise cover at least 32 blocks, which is 65,536 bytes, and they come after a header and an index. An offset after them cannot fit in 2 bytes, whatever rule the writer uses to pick the width. That is why the level test expects `index_width` to be at least 3 rather than an exact number. The total of 47 blocks is odd, so the last slice is partly filled at every level above 0.

I considered enlarging `original_book` instead. That would move the slice numbers and failing blocks of the whole damage table and would lose the 2-byte index that those cases exercise now. Keeping both books costs little and covers both widths.

The helpers have to change first, because `entry_at`, `slice_start` and `set_entry` all assume 2 bytes. On the new book they would silently give a wrong answer. At level 1 it has 24 slices and so 25 entries; with 3 bytes each, slice 0 starts at 22 + 75 = 97. Slice 17 then starts at 97 + 17 × 4096 = 69,729. The present `slice_start(f, 17)` reads bytes 56 and 57, which lie inside entry 11, and returns 45,153, the start of slice 11. With the width taken into account it reads bytes 73 to 75 and returns 69,729.

I take the width from `ebzip::parse_header` on the file itself rather than passing it to every lambda. The cases that call these helpers do so while the header is still good, so the parse succeeds, and `value()` throws if that ever stops being true. For the old book the width is 2, so entry 3 is still at byte 28 and the existing cases damage the same bytes as before. Using the reader's own parser in a test helper is a small compromise, but the blocks that must fail are still written down independently in the table.

`Damage` gets a last member that says which book to compress, with `original_book` as its default. The existing rows need no change, and both parameterized damage tests ask the case for its book. That way each new row also runs through the pooled window comparison. A separate fixture would have meant repeating both test bodies.

The new rows aim at what is particular to this file. A bit flipped in slice 16, which ebzip stored, must leave every block readable and be caught only by the checksum, since stored bytes have no zlib check. If ebzip had compressed that slice after all, the flip would most likely turn into a failed read, so this row also guards the assumption about the noise. A file cut halfway through slice 17 must fail at block 34, even though that block's own 2048 bytes are present, because the reader loads whole slices.

Two rows move entry 17 by one byte. One byte less makes slice 16 4095 bytes long, so it no longer has the length of a stored slice and its noise has to pass as a zlib stream, which it does not. One byte more makes it 4097 bytes, longer than a slice can be. Both fail at block 32. They pin the exact boundary, where a loose comparison in the reader would show.

The next row keeps only the low 16 bits of entry 17. The value 69,729 becomes 4193, while slice 16 starts at 65,633, so the slice ends before it starts and block 32 fails. A reader that dropped the high byte of an entry would fail on the good file too, so the level test and this row back each other up. In all these rows the blocks before the damaged slice must still read correctly.

The window test now goes through both books at levels 0 to 5. This matters for `read_blocks`, which is documented to put whole slices straight into the destination. With the new book a single window can hold stored and compressed slices together, and windows also start and end inside either kind. The loop does more work than before, but the book is only 96,256 bytes, so I expect the cost to stay small.

Last, the block reader gets its own test of this file at level 1, since it reads through the file access layer rather than from memory. It reads all 47 blocks in order, once from a good file and once with a bit flipped in slice 16. The flipped byte must appear at offset 100 of block 32, counted from 0, with no read error. Only `verify_whole_input` tells the two files apart. The book has no directory, which is fine because the reader works on blocks and `open` only needs block 1 to arrive whole.

What I cannot settle from the tests alone is that the writer handles wider entries as its description promises; it is documented for levels 0 to 5 with no size limit, so it probably does. If it did not, the level test would show that first, through the width or the blocks read back. No expectation on the old book is loosened, and the reader itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   Book book;
   book.data(0xD0, 13).data(0xF1, 9);
   return book.bytes();
+}
+
+// 47 blocks: 36 of noise, whose slices ebzip stores because they do not
+// shrink, then 11 that each repeat one byte, which it compresses. The stored
+// slices end past 65,535 at every level, so an index entry takes more than 2
+// bytes; the last slice is only partly filled at every level above 0.
+std::vector<uint8_t> mixed_book() {
+  std::vector<uint8_t> bytes(36 * kBlockSize);
+  std::mt19937 noise;  // the default seed: the same bytes in every run
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(noise() >> 24);
+  for (uint8_t block = 36; block < 47; ++block) {
+    bytes.insert(bytes.end(), kBlockSize, block);
+  }
+  return bytes;
 }
 
 class EbzipLevel : public testing::TestWithParam<int> {};
@@ -45,6 +60,19 @@
       ebzip::open_reader(&reader, read_memory, &memory, memory.bytes.size()));
   EXPECT_EQ(reader.header.file_size, original.size());
   EXPECT_EQ(reader.header.slice_size, kBlockSize << GetParam());
+  compressed_source_test::expect_every_block_backwards(
+      &reader, ebzip::read_block, original);
+  EXPECT_TRUE(ebzip::verify_checksum(&reader));
+}
+
+TEST_P(EbzipLevel, StoredSlicesAndWideIndexEntriesComeBackToo) {
+  std::vector<uint8_t> original = mixed_book();
+  Memory memory{bookbuilder::ebzip(original, GetParam())};
+  ebzip::Reader reader;
+  ASSERT_TRUE(
+      ebzip::open_reader(&reader, read_memory, &memory, memory.bytes.size()));
+  EXPECT_EQ(reader.header.file_size, original.size());
+  EXPECT_GE(reader.header.index_width, 3u);
   compressed_source_test::expect_every_block_backwards(
       &reader, ebzip::read_block, original);
   EXPECT_TRUE(ebzip::verify_checksum(&reader));
@@ -73,22 +101,33 @@
 
 // One kind of damage: what is done to a good level-1 file, and the block
 // (counted from 0) that must then fail; -1 when the file must not open,
-// kOnlyTheSum when every block reads and only the checksum tells.
+// kOnlyTheSum when every block reads and only the checksum tells. `book`
+// gives the original that the file is made from.
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> apply;
   int failing_block;
+  std::vector<uint8_t> (*book)() = original_book;
 };
 
-// Level 1 of the 23-block book: slices of 2 blocks, 12 slices, 13 index
-// entries of 2 bytes from byte 22.
-size_t entry_at(size_t slice) { return 22 + 2 * slice; }
+// Level 1 has slices of 2 blocks: 12 slices and 13 index entries of 2 bytes
+// for the 23-block book, 24 slices and 25 wider entries for the mixed one.
+// The width is the one the file's own header, still undamaged, implies.
+size_t entry_width(const std::vector<uint8_t>& f) {
+  return ebzip::parse_header(f.data(), f.size()).value().index_width;
+}
+size_t entry_at(const std::vector<uint8_t>& f, size_t slice) {
+  return ebzip::kHeaderSize + slice * entry_width(f);
+}
 size_t slice_start(const std::vector<uint8_t>& f, size_t slice) {
-  return static_cast<size_t>(f[entry_at(slice)] << 8 | f[entry_at(slice) + 1]);
+  return static_cast<size_t>(
+      trimbook::get_uint(f.data() + entry_at(f, slice), entry_width(f)));
 }
 void set_entry(std::vector<uint8_t>& f, size_t slice, size_t value) {
-  f[entry_at(slice)] = static_cast<uint8_t>(value >> 8);
-  f[entry_at(slice) + 1] = static_cast<uint8_t>(value);
+  const size_t at = entry_at(f, slice);
+  for (size_t i = entry_width(f); i-- > 0; value >>= 8) {
+    f[at + i] = static_cast<uint8_t>(value);
+  }
 }
 
 constexpr int kOnlyTheSum = -2;
@@ -166,6 +205,25 @@
     {"BitFlippedInAStoredSlice", flip_a_bit_of_a_stored_slice, kOnlyTheSum},
     {"ChecksumOfTheHeader", [](std::vector<uint8_t>& f) { f[15] ^= 0x80; },
      kOnlyTheSum},
+    // In the mixed book slices 0 to 17 are stored, and slice 16 is the first
+    // that starts past 65,535. Entry 17 is where it ends.
+    {"BitFlippedInASliceEbzipStored",
+     [](std::vector<uint8_t>& f) { f[slice_start(f, 16) + 100] ^= 0x04; },
+     kOnlyTheSum, mixed_book},
+    {"TruncatedInAStoredSlice",
+     [](std::vector<uint8_t>& f) { f.resize(slice_start(f, 17) + kBlockSize); },
+     34, mixed_book},
+    {"StoredSliceOneByteShort",
+     [](std::vector<uint8_t>& f) { set_entry(f, 17, slice_start(f, 17) - 1); },
+     32, mixed_book},
+    {"StoredSliceOneByteLong",
+     [](std::vector<uint8_t>& f) { set_entry(f, 17, slice_start(f, 17) + 1); },
+     32, mixed_book},
+    {"OffsetCutToItsLowTwoBytes",
+     [](std::vector<uint8_t>& f) {
+       set_entry(f, 17, slice_start(f, 17) & 0xFFFF);
+     },
+     32, mixed_book},
 };
 
 // Test names show the case, not its bytes.
@@ -174,7 +232,7 @@
 class EbzipDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(EbzipDamage, IsAFailedReadAndTheRestStillReads) {
-  std::vector<uint8_t> original = original_book();
+  std::vector<uint8_t> original = GetParam().book();
   Memory memory{bookbuilder::ebzip(original, 1)};
   GetParam().apply(memory.bytes);
   ebzip::Reader reader;
@@ -230,16 +288,18 @@
 }
 
 TEST(EbzipWindow, ReadsWithThePoolAsBlockByBlockAtEveryLevel) {
-  std::vector<uint8_t> original = original_book();
-  for (int level = 0; level <= 5; ++level) {
-    SCOPED_TRACE(level);
-    expect_windows_read_as_blocks_do(bookbuilder::ebzip(original, level),
-                                     original.size() / kBlockSize);
+  for (const std::vector<uint8_t>& original : {original_book(), mixed_book()}) {
+    SCOPED_TRACE(original.size());
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(level);
+      expect_windows_read_as_blocks_do(bookbuilder::ebzip(original, level),
+                                       original.size() / kBlockSize);
+    }
   }
 }
 
 TEST_P(EbzipDamage, ReadsWithThePoolAsBlockByBlock) {
-  std::vector<uint8_t> original = original_book();
+  std::vector<uint8_t> original = GetParam().book();
   std::vector<uint8_t> file = bookbuilder::ebzip(original, 1);
   GetParam().apply(file);
   if (GetParam().failing_block == -1) return;  // does not open
@@ -280,4 +340,32 @@
   EXPECT_NE(0, std::memcmp(block, original.data(), 16));
 }
 
+// Stored and compressed slices in one file, read in order: a bit flipped in
+// a stored slice comes through as it is, and only the whole input's check
+// tells.
+TEST(EbzipBlockReader, OnlyTheWholeCheckTellsABitFlippedInAStoredSlice) {
+  testing_support::ScratchDir scratch;
+  const std::vector<uint8_t> original = mixed_book();
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    std::vector<uint8_t> expected = original;
+    std::vector<uint8_t> packed = bookbuilder::ebzip(original, 1);
+    if (flipped) {
+      packed[slice_start(packed, 16) + 100] ^= 0x04;
+      expected[32 * kBlockSize + 100] ^= 0x04;
+    }
+    testing_support::write_bytes("mixed.ebz", packed);
+
+    trimbook::BlockReader reader;
+    ASSERT_TRUE(reader.open("mixed.ebz", trimbook::InputKind::kEbzip));
+    std::vector<uint8_t> read_back(original.size());
+    for (size_t at = 0; at < read_back.size(); at += kBlockSize) {
+      reader.read_bytes(read_back.data() + at, kBlockSize);
+    }
+    EXPECT_FALSE(reader.read_failed());
+    EXPECT_TRUE(read_back == expected);
+    EXPECT_EQ(!flipped, reader.verify_whole_input());
+  }
+}
+
 }  // namespace
